When an UpdateDocument or CreateDocument request holds a value of the wrong type, the error describes the value but not the field. UpdateDocument takes three fields that are each a string or null, so the same error fits any of them, and an array request has no keys to search.

Errors from reading a field of these two requests should carry the field's JSON key and the struct, plus the index for an array, in the detail that goes to the log. The message shown to the front end, the error kind and the accepted requests must stay the same.

Both from_json functions accept two shapes, an array by position and an object by key. Every field is read inside TRY, which returns the error of the first failed read as it is. That error comes from the generic JSON reader, which is given a value and a type but no name. So the failure leaves from_json without any trace of which field was being read.

Take the object {"title": "A", "content": 5} sent as an UpdateDocument. The present code reads the title, then fails on the content, and the caller gets a message that begins with "invalid type: integer `5`". If the 5 stands under summary instead, the error is the same, because all three fields are read as optional strings. With an array such as ["A", 5, null] it is worse, because the request itself contains no key that a person could look for.

Some errors already say enough. A wrong array size names the struct and the wanted count, a value that is neither array nor object is refused with "struct UpdateDocument" or "struct CreateDocument" as the expected form, and a missing required key is named in its own message. The gap is in the reads of individual fields, so that is where I want to add information.

The obvious way is to put the field name in front of the message, and TRY_WITH exists for exactly that. I reject it because the message is what the front end shows, and the wording there is meant to be familiar. A changed text could also break a test or a caller that compares it. The task wants more detail for the log, not a different sentence for the user.

Error already separates the two. Its message() is the visible text, and its cause chain is joined to it by full_message(), which is meant for logs. So I keep the original message outermost and attach the place as the cause. For the object above, full_message() then ends in ": while reading field `content` of struct UpdateDocument", while message() returns what it returns today.

Two details of Error need care here. The constructor that takes a cause also takes over the cause's kind, so the place has to be given the kind of the original error, otherwise the kind would silently become Other. The original error may also have a cause of its own. A plain wrap would lose it, so in_field puts that older cause beneath the place. The JSON reader probably never sets a cause for these strings, but keeping it costs one condition.

Next is where the name comes from. Spelling it out at each read would mean fourteen calls with a name beside them: three per shape for UpdateDocument and four per shape for CreateDocument. The array reads have only a number today, so each would need a key typed in by hand. A wrong name there would compile and send someone to the wrong field, which is worse than no name.

The Fields lists already hold each JSON key beside its member, and the comment on the CreateDocument list says that its order is also the order of the array slots. That comment asks for the two to be kept in step by hand. If from_json walks the list, the key in the error is the key that was used for the read, and the manual duty goes away. I therefore prefer one generic read_request over a set of annotated reads.

The walk itself, read_fields, goes through the list with std::apply and a fold, keeps a Status, and skips the remaining fields once one has failed. The comma fold runs from left to right, so the order of reading stays title, content, summary for an update and title, content, contentType, rootPath for a creation. When two fields are bad, the first one in that order is still the one reported.

Optional and required fields must keep their present meaning without a separate call for each. ObjectReader::required handles this through the member's type: for a std::optional member, an absent key gives an empty value, and a null is read as nullopt. For a plain std::string member, an absent key is the missing-field error. So {"title": "A"} is still a valid update with no content and no summary, and a creation without rootPath is still refused.

For arrays, the size check has to stay ahead of any indexing. The wanted count now comes from the number of entries in the list, which gives 3 and 4 as before. An array of two elements for an update therefore still yields "invalid length 2, expected struct UpdateDocument with 3 elements". For ["A", "text", 7, "/docs"] sent as a CreateDocument, the cause reads "while reading field `contentType` of struct CreateDocument at array index 2", counting from 0.

One consequence deserves a plain comment. Once the list drives reading, swapping two entries changes what an array request means, not just the order of the written keys. The comments on both lists currently describe reading as something separate, so they have to be rewritten, and so does the sentence at the top of the file that calls the from_json functions hand-written. The templates can stand above the specialisations, because they are instantiated only further down, in the two from_json functions.

Callers are unaffected in their types: both functions keep their signatures and still return a Result of their record. A caller that logs only message() gains nothing until it uses full_message(), and which of them the request handlers use still has to be checked. I leave that alone, since the information has to exist in the error before anyone can print it.

A test should pin both sides of this. For a wrong type in each shape, it should compare cause()->message() with the expected place, including the index for the array, and check that message() equals that of a direct read of the same value. It should also cover a missing rootPath, whose message stays the same and whose cause now names the struct, a null optional field, an absent optional field, and an array of the wrong length, which still has no cause.

@@ -2,11 +2,19 @@
  * Ties the database records to their two outside forms, SQL rows and JSON. Fields lists pair a
  * column expression and a JSON key with a member, and the row functions and to_json overloads
  * further down are thin calls into the generic record code. Requests come in the other way through
- * hand-written from_json functions, which do not use the lists. An index row becomes a full
- * document in Document::from_index, once the caller supplies its content. Debug strings are also
- * written by hand, so a new field may have to be added in several places.
+ * the same lists: read_request takes an object by key or an array by position, and names a field
+ * that cannot be read in the cause of its error. An index row becomes a full document in
+ * Document::from_index, once the caller supplies its content. Debug strings are written by hand,
+ * so a new field may have to be added in several places.
  */
 #include "database/models.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,68 @@
 Error invalid_length(std::size_t got, std::string_view record, std::size_t wanted) {
     return Error(
         fmt::format("invalid length {}, expected struct {} with {} elements", got, record, wanted));
+}
+
+// Adds to a failed read the place where it failed. The place becomes the cause, so message() and
+// kind() stay those of `error` and only full_message() shows more: it goes on with ": while
+// reading field `title` of struct UpdateDocument". `index` is given for an array, counted from 0.
+Error in_field(const Error& error, std::string_view record, std::string_view key,
+               std::optional<std::size_t> index = std::nullopt) {
+    std::string place = fmt::format("while reading field `{}` of struct {}", key, record);
+    if (index) place += fmt::format(" at array index {}", *index);
+    // A cause that the error already has is kept, beneath the place.
+    Error at = error.cause() ? Error(std::move(place), *error.cause()) : Error(std::move(place));
+    // A wrapping error takes the kind of its cause, so the place must carry the original kind.
+    return Error(error.message(), at.with_kind(error.kind()));
+}
+
+// Walks the field list of R in order and calls `read_one(index, key, member)` for each entry. The
+// first failure ends the reading, and the partly filled record is dropped.
+template <class R, class ReadOne>
+Result<R> read_fields(ReadOne&& read_one) {
+    R out;
+    std::size_t index = 0;
+    Status st = ok();
+    std::apply(
+        [&](const auto&... f) {
+            ((st ? void(st = read_one(index++, f.key, out.*(f.member))) : void()), ...);
+        },
+        records::Fields<R>::list);
+    if (!st) return fail(st.error());
+    return out;
+}
+
+// Reads a request in either of its two shapes: an array with the fields by position, or an object
+// with them by key. Both the positions and the keys are those of the field list of R.
+template <class R>
+Result<R> read_request(const Json& value, std::string_view record) {
+    if (value.is_array()) {
+        // The size is checked before any slot is read, so every index exists. An optional field
+        // still needs its slot: a shorter array is an error, not a request with fewer fields.
+        constexpr std::size_t count = std::tuple_size_v<decltype(records::Fields<R>::list)>;
+        if (value.size() != count) return fail(invalid_length(value.size(), record, count));
+        return read_fields<R>(
+            [&](std::size_t index, std::string_view key, auto& member) -> Status {
+                using M = std::remove_reference_t<decltype(member)>;
+                auto got = util::json::read<M>(value[index]);
+                if (!got) return fail(in_field(got.error(), record, key, index));
+                member = std::move(*got);
+                return ok();
+            });
+    }
+    // Anything but an array comes here, so a number or a string is left for ObjectReader::open to
+    // judge.
+    const std::string expected = fmt::format("struct {}", record);
+    auto obj = TRY(util::json::ObjectReader::open(value, expected));
+    return read_fields<R>([&](std::size_t, std::string_view key, auto& member) -> Status {
+        // The member's type decides whether the key may be absent: for a std::optional, required
+        // gives an empty value instead of the missing-field error.
+        using M = std::remove_reference_t<decltype(member)>;
+        auto got = obj.template required<M>(key);
+        if (!got) return fail(in_field(got.error(), record, key));
+        member = std::move(*got);
+        return ok();
+    });
 }
 
 }  // namespace
@@ -201,8 +271,9 @@
                         field("", "depth", &R::depth));
 };
 
-// Covers writing only. UpdateDocument::from_json spells out the same keys and its own array order,
-// so a field added or renamed here must be changed there too.
+// Serves writing and reading. The order here, title, content, summary, is also the order of the
+// slots UpdateDocument::from_json reads from an array, so moving an entry changes what such a
+// request means.
 template <>
 struct Fields<UpdateDocument> {
     using R = UpdateDocument;
@@ -211,9 +282,8 @@
                         field("", "summary", &R::summary));
 };
 
-// The order here, title, content, contentType, rootPath, is also the order of the slots
-// CreateDocument::from_json reads from an array. Nothing links the two, so keep them in step by
-// hand.
+// Serves writing and reading, like the list above. The order here, title, content, contentType,
+// rootPath, is also the order of the slots CreateDocument::from_json reads from an array.
 template <>
 struct Fields<CreateDocument> {
     using R = CreateDocument;
@@ -290,53 +360,14 @@
 // ---- reading requests ---------------------------------------------------------------------
 
 Result<UpdateDocument> UpdateDocument::from_json(const Json& value) {
-    using util::json::read;
-    // Accepts two shapes: an array with the fields by position, or an object with them by key. The
-    // first field that fails to read ends the function through TRY, and the partly filled value is
-    // dropped.
-    UpdateDocument u;
-    if (value.is_array()) {
-        // The size is checked before the fixed indexes are used, so value[0] to value[2] exist. An
-        // optional field still needs its slot: a shorter array is an error, not an update with
-        // fewer fields.
-        if (value.size() != 3) return fail(invalid_length(value.size(), "UpdateDocument", 3));
-        u.title = TRY(read<std::optional<std::string>>(value[0]));
-        u.content = TRY(read<std::optional<std::string>>(value[1]));
-        u.summary = TRY(read<std::optional<std::string>>(value[2]));
-        return u;
-    }
-    // Anything but an array comes here, so a number or a string is left for ObjectReader::open to
-    // judge.
-    auto obj = TRY(util::json::ObjectReader::open(value, "struct UpdateDocument"));
-    u.title = TRY(obj.optional<std::string>("title"));
-    u.content = TRY(obj.optional<std::string>("content"));
-    u.summary = TRY(obj.optional<std::string>("summary"));
-    return u;
+    return read_request<UpdateDocument>(value, "UpdateDocument");
 }
 
 // Works like UpdateDocument::from_json, except that title, content and root path must be given and
-// only the content type is optional.
+// only the content type is optional, as the types of the members say. The content type sits third
+// in an array, before the root path, so it cannot be left out there; null stands for none.
 Result<CreateDocument> CreateDocument::from_json(const Json& value) {
-    using util::json::read;
-    CreateDocument c;
-    if (value.is_array()) {
-        // The optional content type sits third, before the root path. Leaving it out of an array
-        // would shift the path into its place, so exactly four elements are demanded.
-        if (value.size() != 4) return fail(invalid_length(value.size(), "CreateDocument", 4));
-        c.title = TRY(read<std::string>(value[0]));
-        c.content = TRY(read<std::string>(value[1]));
-        c.content_type = TRY(read<std::optional<std::string>>(value[2]));
-        c.root_path = TRY(read<std::string>(value[3]));
-        return c;
-    }
-    // The keys are the camelCase ones that to_json writes, contentType and rootPath, not the
-    // member names.
-    auto obj = TRY(util::json::ObjectReader::open(value, "struct CreateDocument"));
-    c.title = TRY(obj.required<std::string>("title"));
-    c.content = TRY(obj.required<std::string>("content"));
-    c.content_type = TRY(obj.optional<std::string>("contentType"));
-    c.root_path = TRY(obj.required<std::string>("rootPath"));
-    return c;
+    return read_request<CreateDocument>(value, "CreateDocument");
 }
 
 // ---- debug forms --------------------------------------------------------------------------
